The LoadHexFile tests leave several promises of the reader loosely checked. The table never compares the codes that go with the messages and never expects two records in order. The callback-stop test writes the same record twice, so it cannot tell which one arrived. Stopping early and a missing end record are tried only with format 1, and the extended type and address are checked only as a sum. Please tighten these checks, run the table rows without a message callback too, and cover reader state left by the caller or by a failed file.

DeliversRecordsAndMessagesInOrder loads the content of one row and compares the return value, the joined messages and the joined records. ReaderLog also collects the code of every message in its codes string, but this test does not look at it. A reader that passes the right texts with a wrong code would therefore pass every row. The header of the reader is clear here: the code is 1, or errno for a file that does not open. Every row writes its file first, so each message must carry 1.

I do not want to type a codes string into every row, because it would only repeat the number of messages. The number follows from the expected text, since ReaderLog puts a "|" between messages. A small function, CodesOf, returns an empty string for no messages, and otherwise "1 " once plus once more for each "|". For messages with three separators it gives "1 1 1 1 ", which is what OnMessage builds from four calls with code 1. This works as long as no message text contains "|" itself, and an empty message text after a non-empty one is still counted correctly.

The same body always passes ReaderLog::OnMessage. The message callback may be null, and a caller who uses that needs the same result and the same records. Every place in the reader that reports something has to respect the null pointer, so one failing path is a thin check. I load each row's file a second time with nullptr and a fresh log, then compare the result and the records with the same row. That needs the path in a variable, because the present call writes the file inside its argument list.

The name of that test promises order, yet the rows around NoEndRecord expect either kRecord alone or nothing. With a single record, order cannot go wrong. I introduce a second data line, ":0400200005060708C2", at address 0x20 with the bytes 05 to 08. Its bytes before the checksum add up to 0x3E, so the checksum is 0xC2. A row with both lines and the end record must give "10:01020304 20:05060708", and swapped or dropped records would show at once.

The second line also makes two neighbouring behaviours visible. LinesAfterEndNotRead puts text after the end record that would be a bad line if it were read. Placing a valid data record there checks the other side: the load returns 0, gives no message, and delivers only the first record. Placing "rubbish" between two valid records checks that a bad line ends the load, so the record behind it must not arrive.

One more row concerns extended linear addresses in format 1. The reader stores the address of a type 4 record and leaves it to the record callback to apply. A file with ":020000040001F9" before kData therefore still reports address 0x10 and not 0x10010. That is easy to break with good intentions, since adding the upper half inside the reader looks helpful. A callback that also adds it would then count it twice. The row expects kRecord and no messages.

RecordCallbackResultStopsTheFile has a real blind spot. It writes kData + kData + kEnd and expects the log to hold one "10:01020304". If the reader somehow skipped the first record and delivered the second, the log would be identical and the test would pass. With kData + kSecondData + kEnd, the same fault would log "20:05060708" and fail. The expectation itself does not change, because the correct reader still delivers the first record.

That test calls the loader with format 1. The header declares a separate line loop for each format, so stopping on a callback result is probably written three times. The same holds for noticing that the file ended without an end record. I want both behaviours checked in all three formats, with files that differ only where the format requires it. A second parameterised suite suits this better than more LoadCase rows, because each format then supplies its lines once and several files are built from them.

In that suite, one test writes the data lines of a format twice, once without and once with the end record. The first load must return 1 and the second 0, and both must deliver both records. The other test runs the callback results 1, 2 and 9 against the complete file and expects that value back, along with only the first record. For the S-record format the lines are "S1061234010203AD" and "S1042000AA31". The second has 04, 20, 00 and AA adding up to 0xCE, whose complement is 0x31.

For the segmented format I put the segment record between the two data lines. The first record then has to arrive at 0x10, because the base is still 0, and the second at 0x10020, after the base of 0x10000 applies. This covers a base that takes effect in the middle of a file, in addition to the two behaviours above. I do not assert message texts in this suite. The result and the records are what the reader promises for every format, whereas the exact wording in the other two loops still has to be checked before a test depends on it.

EveryFileStartsWithoutExtendedAddressOrSegmentBase checks after the segmented file that the type plus the address equals 0. A sum is a weak statement: a type of 4 with an address of -4 would satisfy it, unlikely as that is. It also gives a poor failure message, since a sum of 65540 does not say directly which part was kept. Two comparisons with 0 are stricter than the one sum and name the value that is wrong. The comment above them has to change as well, because it speaks of values that add up to 0.

The reset should also hold when the state does not come from a successful load. The setters are public within the library, so a caller can leave any value there, and a file can fail after its segment record was read. A separate test sets all three values, loads a plain file in format 3, and expects each getter to return 0 and the data at 0x100. If the base of 0x10000 survived, the log would say "10100:01020304" instead.

The same test then loads a file that holds only the segment record ":020000021000EC". It has no end record, so it must return 1. Loading the plain file again must still report 0x100. A reader that cleans up at the end of a successful load instead of at the start would pass with only successful files and fail here. I keep this apart from the existing test, so that a failure says which origin of stale state is the problem.

PathsThatGiveNoFile checks results and messages, and it ends with a call that has no message callback. None of its calls reads a line, so the record callback must stay silent, and one comparison of the records with an empty string after the last call says so for all of them. The comment at the top of the tests has to mention the wider coverage too. All expectations rest on the reader's stated contract or on results that neighbouring checks already establish, so the reader itself needs no change.

@@ -2,8 +2,9 @@
  * Runs HL_LoadHexFile on files written to a TempDir and checks its return code, along with the
  * records and messages its callbacks deliver into ReaderLog. The table rows cover line endings, a
  * missing end record, bad lines, long lines, binary content, and formats 1, 2 and 3 as well as
- * unknown ones. Further tests cover a record callback that stops the load, paths that open no
- * file, and whether each load starts without the previous file's extended state.
+ * unknown ones, each with and without a message callback. Further tests cover a record callback
+ * that stops the load and a missing end record in each format, paths that open no file, and
+ * whether each load starts without state left by an earlier file or set by the caller.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
 // line's own text as a message. Each row appends that text.
 const std::string kNoColon = "Line should start with ':' character|Error parsing the line.|";
 
+// A second record that differs from kData in address and bytes, so the log shows which one came.
+const std::string kSecondData = ":0400200005060708C2\n";
+const std::string kBothRecords = "10:01020304 20:05060708";
+
+// The codes that belong to messages joined by "|": every message about an open file has code 1.
+std::string CodesOf(const std::string& messages) {
+    std::string codes = messages.empty() ? "" : "1 ";
+    for (char character : messages) {
+        if (character == '|') {
+            codes += "1 ";
+        }
+    }
+    return codes;
+}
+
 class LoadHexFileTest : public testing::TestWithParam<LoadCase> {};
 
 TEST_P(LoadHexFileTest, DeliversRecordsAndMessagesInOrder) {
@@ -43,11 +59,18 @@
     ReaderLog log;
     // Each row gets a freshly written file. The format picks the parser: 1 for Intel, 2 for
     // S-records, 3 for segmented Intel.
-    EXPECT_EQ(HL_LoadHexFile(&log, dir.Write("in.hex", row.content).c_str(), row.format,
-                             &ReaderLog::OnRecord, &ReaderLog::OnMessage),
+    const std::string path = dir.Write("in.hex", row.content);
+    EXPECT_EQ(HL_LoadHexFile(&log, path.c_str(), row.format, &ReaderLog::OnRecord,
+                             &ReaderLog::OnMessage),
               row.result);
     EXPECT_EQ(log.messages, row.messages);
+    EXPECT_EQ(log.codes, CodesOf(row.messages));
     EXPECT_EQ(log.records, row.records);
+    // Without a message callback the result and the records are the same.
+    ReaderLog silent;
+    EXPECT_EQ(HL_LoadHexFile(&silent, path.c_str(), row.format, &ReaderLog::OnRecord, nullptr),
+              row.result);
+    EXPECT_EQ(silent.records, row.records);
 }
 
 // Lines are cut as fgets into 4096 bytes cuts them: 4095 characters, the rest is the next line.
@@ -56,6 +79,12 @@
     testing::Values(
         LoadCase{"LinesAfterEndNotRead", 1, kData + kEnd + "\n\nrubbish\n", 0, "", kRecord},
         LoadCase{"CrLfAndNoLastBreak", 1, ":0400100001020304E2\r\n:00000001FF", 0, "", kRecord},
+        LoadCase{"TwoRecords", 1, kData + kSecondData + kEnd, 0, "", kBothRecords},
+        LoadCase{"RecordAfterEnd", 1, kData + kEnd + kSecondData, 0, "", kRecord},
+        // Applying the extended address is the record callback's job.
+        LoadCase{"LinearAddressNotApplied", 1, ":020000040001F9\n" + kData + kEnd, 0, "", kRecord},
+        LoadCase{"BadLineBetweenRecords", 1, kData + "rubbish\n" + kSecondData + kEnd, 1,
+                 kNoColon + "rubbish\n|Error loading the file.", kRecord},
         LoadCase{"NoEndRecord", 1, kData, 1, kUnterminated, kRecord},
         LoadCase{"EmptyFile", 1, "", 1, kUnterminated, ""},
         LoadCase{"EmptyLine", 1, kData + "\n" + kEnd, 1, kNoColon + "\n|Error loading the file.",
@@ -78,7 +107,7 @@
 
 TEST(LoadHexFileTest, RecordCallbackResultStopsTheFile) {
     TempDir dir;
-    const std::string path = dir.Write("in.hex", kData + kData + kEnd);
+    const std::string path = dir.Write("in.hex", kData + kSecondData + kEnd);
     // Any nonzero callback result ends the load after the first record and is returned. Only 2
     // gives the out-of-range message.
     for (int result : {1, 2, 9}) {
@@ -95,6 +124,56 @@
     }
 }
 
+// Lines with two data records, the end record, and the two records as ReaderLog writes them.
+struct FormatCase {
+    const char* name;
+    int format;
+    std::string data;
+    std::string end;
+    std::string first;
+    std::string second;
+};
+
+class LoadHexFileFormatTest : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(LoadHexFileFormatTest, NeedsItsEndRecord) {
+    const FormatCase& row = GetParam();
+    TempDir dir;
+    const std::string open = dir.Write("open.hex", row.data);
+    const std::string ended = dir.Write("ended.hex", row.data + row.end);
+    const std::string both = row.first + " " + row.second;
+    ReaderLog log;
+    EXPECT_EQ(HL_LoadHexFile(&log, open.c_str(), row.format, &ReaderLog::OnRecord, nullptr), 1);
+    EXPECT_EQ(log.records, both);
+    EXPECT_EQ(HL_LoadHexFile(&log, ended.c_str(), row.format, &ReaderLog::OnRecord, nullptr), 0);
+    EXPECT_EQ(log.records, both + " " + both);
+}
+
+TEST_P(LoadHexFileFormatTest, StopsWithTheRecordCallbackResult) {
+    const FormatCase& row = GetParam();
+    TempDir dir;
+    const std::string path = dir.Write("in.hex", row.data + row.end);
+    for (int result : {1, 2, 9}) {
+        ReaderLog log;
+        log.recordResult = result;
+        EXPECT_EQ(HL_LoadHexFile(&log, path.c_str(), row.format, &ReaderLog::OnRecord, nullptr),
+                  result);
+        EXPECT_EQ(log.records, row.first);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, LoadHexFileFormatTest,
+    testing::Values(FormatCase{"Intel", kHexFormatIntel, kData + kSecondData, kEnd, kRecord,
+                               "20:05060708"},
+                    FormatCase{"SRecord", kHexFormatSRecord, "S1061234010203AD\nS1042000AA31\n",
+                               "S9030000FC\n", "1234:010203", "2000:AA"},
+                    // The segment base holds from its own record on.
+                    FormatCase{"Segmented", kHexFormatSegmented,
+                               kData + ":020000021000EC\n" + kSecondData, kEnd, kRecord,
+                               "10020:05060708"}),
+    CaseName());
+
 TEST(LoadHexFileTest, PathsThatGiveNoFile) {
     TempDir dir;
     ReaderLog log;
@@ -106,6 +185,7 @@
     // With no message callback a failure still returns 1 but adds no message, which is why only
     // three messages are expected.
     EXPECT_EQ(HL_LoadHexFile(&log, nullptr, 1, &ReaderLog::OnRecord, nullptr), 1);
+    EXPECT_EQ(log.records, "");
 #ifdef _WIN32
     // Windows does not open a directory as a file at all.
     EXPECT_EQ(log.messages,
@@ -133,13 +213,32 @@
     // The type of the linear file's extended record can still be read after the load.
     EXPECT_EQ(HL_GetExtendedType(), 4);
     ASSERT_EQ(HL_LoadHexFile(&log, segment.c_str(), 3, &ReaderLog::OnRecord, nullptr), 0);
-    // After the segmented file the extended type and address add up to 0, so the linear file's
+    // After the segmented file the extended type and address are both 0, so the linear file's
     // state did not carry over.
-    EXPECT_EQ(HL_GetExtendedType() + HL_GetExtendedAddress(), 0);
+    EXPECT_EQ(HL_GetExtendedType(), 0);
+    EXPECT_EQ(HL_GetExtendedAddress(), 0);
     ASSERT_EQ(HL_LoadHexFile(&log, data.c_str(), 3, &ReaderLog::OnRecord, nullptr), 0);
     // Data at 0x0100 is reported as 0x100, so the previous file's segment base was not kept. The
     // first two files delivered no records.
     EXPECT_EQ(log.records, "100:01020304");
 }
 
+TEST(LoadHexFileTest, StateFromTheCallerOrAFailedFileIsCleared) {
+    TempDir dir;
+    ReaderLog log;
+    const std::string cut = dir.Write("cut.hex", ":020000021000EC\n");
+    const std::string data = dir.Write("data.hex", ":0401000001020304F1\n" + kEnd);
+    HL_SetExtendedAddress(0x20000);
+    HL_SetExtendedType(4);
+    HL_SetSegmentBase(0x10000);
+    ASSERT_EQ(HL_LoadHexFile(&log, data.c_str(), 3, &ReaderLog::OnRecord, nullptr), 0);
+    EXPECT_EQ(HL_GetExtendedAddress(), 0);
+    EXPECT_EQ(HL_GetExtendedType(), 0);
+    EXPECT_EQ(HL_GetSegmentBase(), 0);
+    // This file fails for want of an end record, after its segment record was read.
+    ASSERT_EQ(HL_LoadHexFile(&log, cut.c_str(), 3, &ReaderLog::OnRecord, nullptr), 1);
+    ASSERT_EQ(HL_LoadHexFile(&log, data.c_str(), 3, &ReaderLog::OnRecord, nullptr), 0);
+    EXPECT_EQ(log.records, "100:01020304 100:01020304");
+}
+
 }  // namespace
